The modal dialog tests check results, clock times and window parameters, but they never ask the application which form is modal or active while a dialog is up. Two dialogs made by a program, one opened from the other, are not covered at all, nor is a message box closed with Esc. Please pin down who has the program's attention before, during and after modal loops, nested ones included: the modal form, the active form, the keyboard window and the screen saver's input grab. Each should pass inward and come back in order. No existing check may be lost.

The modal tests look at a dialog mostly from outside. They call `ShowModal`, compare the result with `mrOk` or `mrCancel`, and compare `World.Now()` with the scripted time. That shows that the loop ended for the right reason. It does not show what `Application.ModalForm()` and `Application.ActiveForm()` say while the loop runs, or whether they are right once it has ended. Input routing depends on those answers, so a modal stack left in the wrong state deserves a test of its own.

The clearest gap is nesting. The test about window owners opens a message box from a dialog, but it records only `TWindowParams`. The test that calls `Application.Terminate()` has a single dialog, so it says nothing about an outer loop waiting behind an inner one. `TApplication` documents that `Terminate` asks every message loop to end and that a modal form in a loop ends with `mrCancel`. A single loop cannot prove the word "every".

Anything seen during `ShowModal` has to be seen from inside its loop, because the call keeps the thread until the dialog closes. The tests do this with a `TTimer` whose handler takes a look. The pattern is written out by hand each time, in slightly different forms: one handler casts `sender` to disable its timer, another captures `look` by value, and others let the timer go on ticking. With more looks and nested loops, that set-up would bury what each test is about.

I therefore start with a small helper, `Once`, which makes a timer owned by the application, disables it on its first tick and then runs the given action. Disabling it first matters, because the action may itself enter a modal loop and return much later. The action is stored by value in the handler, so an `Once` called inside another `Once` is safe. Ownership by `Application` means the timer outlives any dialog and goes away when the world resets the application.

The second piece is a snapshot, `TAttention`, filled by `Look`. It holds the modal form, the active form, whether the active form says it is modal, and the window for which `World.FocusedWindow()` reports the keyboard. I want the backend's view next to the application's, because the two are kept separately. If the application named the inner dialog while the desktop sent keys to the outer one, a check of the application's side alone would miss the fault.

I prefer snapshots compared after `ShowModal` returns to expectations placed only in timer handlers. An expectation in a handler that never runs passes silently. A default `TAttention` has null forms and no keyboard window, so comparing it with a real dialog fails if the look never happened. `ExpectAttention` also takes a short text naming the moment, since a failure reported from inside a shared function would otherwise not say which of several looks went wrong.

The new nesting test shows a busy main form, then an outer dialog, and opens the inner dialog from a tick at 50. The look at 50 should name the outer dialog and the look at 150 the inner one. Esc at 250 closes the inner dialog with `mrCancel`, and the look taken straight afterwards should name the outer dialog again. Return at 350 ends the outer one with `mrOk`, and then no form is modal and the main form is active.

I choose 250 and 350 rather than round hundreds on purpose. The main form's ticker has an interval of 100, so it is due at 100, 200 and 300, well away from both keys. Its count must then be exactly 3, with the first two ticks served by the inner loop and the third by the outer one. Had a key come at 300, the result would hang on input being served before timers, which is another subject.

For termination I keep the single-dialog case, still with `mrCancel` at 100, and add a nested one. The inner dialog opens at 50 and a tick at 100 calls `Application.Terminate()`. Under the present lines only one loop is there to stop. Under the new ones both calls must return `mrCancel`, the clock must stay at 100, and no modal or active form may remain.

Several existing tests gain a look at little cost. While `OnCloseQuery` refuses, the look at 150 comes after the refused Esc at 100, so the dialog must still be the modal form and have the keyboard. A `ShowModal` refused with `EInvalidOperation` must leave the visible dialog as an ordinary active form, with nothing on the modal stack. The loop that gives up at the time limit must leave no modal form behind either.

The message box needs a little more care, because the box is created and freed inside `Application.MessageBox`. Keeping a `TForm*` to it in a snapshot would leave a pointer that is probably dangling by the time it is compared. I record its window handle during the look instead and compare that with the handle `FindWindow` returned at the same moment. In the owner test, the dialog must have the attention back as soon as the box is closed.

The screen-saver test is where a mistake would be most visible to a user. Today its timer ticks every 10 milliseconds until Esc at 50 and keeps the last grab it saw, which must be the prompt's. With the new lines, the tick at 10 records the prompt's grab and then opens a message box, and a look at 20 records the box's handle and the grab. Esc at 40 closes the box, and the grab must be the prompt's again before Esc at 50 closes the prompt.

That part also covers closing a box with Esc, which `MessageBox` documents beside Enter. The release of that key arrives after the box has gone and so goes to the prompt, which should ignore it, as only key presses act on Cancel there. I also check that the box's handle is non-zero and differs from the prompt's. Otherwise, two equal handles could pass although no box ever took the grab.

Every existing expectation stays, including the visibility check during the refusal and the final return of the grab to the saver. What I add relies on the declared behaviour of `ModalForm`, `ActiveForm`, `IsModal`, `InputGrab` and `FocusedWindow`. The one assumption beyond that is that a dialog ended by termination is hidden like any other, which is probably so since the modal loop ends in the same place. The only new header is `<functional>`, for the action passed to `Once`.

@@ -1,6 +1,7 @@
 // The application object: Run and its end, the main form, closing with OnCloseQuery, modal
 // dialogs and their nested loop, the message box and the application-wide error box.
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,44 @@
       if (auto* label = dynamic_cast<TLabel*>(form->Controls(i))) texts.push_back(label->Caption());
   }
   return texts;
+}
+
+// Runs action once, that many milliseconds from now, from whichever message loop is serving
+// then: how a test acts while a modal loop has the thread.
+void Once(uint32_t milliseconds, const std::function<void()>& action) {
+  auto* timer = new TTimer(&Application);
+  timer->SetInterval(milliseconds);
+  timer->OnTimer = [timer, action](TObject*) {
+    timer->SetEnabled(false);
+    action();
+  };
+}
+
+// Who has the program's attention at one moment: the forms Application names, and the window
+// the desktop sends keys to. Empty until Look fills it.
+struct TAttention {
+  TForm* Modal = nullptr;
+  TForm* Active = nullptr;
+  bool ActiveIsModal = false;
+  TWindowHandle Keyboard = 0;
+};
+
+TAttention Look(const THeadlessWorld& world) {
+  TAttention seen;
+  seen.Modal = Application.ModalForm();
+  seen.Active = Application.ActiveForm();
+  seen.ActiveIsModal = seen.Active != nullptr && seen.Active->IsModal();
+  seen.Keyboard = world.FocusedWindow();
+  return seen;
+}
+
+// modal: the top modal form; active: the form with the keyboard; nullptr for none.
+void ExpectAttention(const TAttention& seen, TForm* modal, TForm* active, const char* when) {
+  const TWindowHandle keyboard = active != nullptr ? active->Handle() : 0;
+  EXPECT_EQ(seen.Modal, modal) << when;
+  EXPECT_EQ(seen.Active, active) << when;
+  EXPECT_EQ(seen.ActiveIsModal, modal != nullptr) << when;
+  EXPECT_EQ(seen.Keyboard, keyboard) << when;
 }
 
 }  // namespace
@@ -169,6 +208,8 @@
   World.Key('A');
   World.At(1050);
   World.Key(VK_RETURN);
+  TAttention whileUp;
+  Once(200, [&] { whileUp = Look(World); });
   TModalResult result = dialog->ShowModal();
   EXPECT_EQ(result, mrOk);
   EXPECT_EQ(World.Now(), 1050);
@@ -176,7 +217,9 @@
   EXPECT_EQ(main->Clicks, 0);
   EXPECT_EQ(main->Keys, 0);
   EXPECT_FALSE(dialog->Visible());
+  ExpectAttention(whileUp, dialog, dialog, "while the dialog is up");
   // Afterwards the main form has the keyboard again.
+  ExpectAttention(Look(World), nullptr, main, "once the dialog is closed");
   World.Key('B');
   World.RunFor(1);
   EXPECT_EQ(main->Keys, 1);
@@ -190,29 +233,77 @@
   World.Key(VK_ESCAPE);
   World.At(200);
   World.Key(VK_RETURN);
-  auto* timer = new TTimer(dialog);
-  timer->SetInterval(150);
-  timer->OnTimer = [&](TObject*) {
+  TAttention refused;
+  Once(150, [&] {
     EXPECT_TRUE(dialog->Visible());
+    refused = Look(World);
     allow = true;
-  };
+  });
   EXPECT_EQ(dialog->ShowModal(), mrOk);
   EXPECT_EQ(World.Now(), 200);
+  ExpectAttention(refused, dialog, dialog, "after the refused Esc");
 }
 
 TEST_F(UiTest, ShowModalOfAVisibleFormIsRefused) {
   TForm* dialog = MakeDialog("Shown");
   dialog->Show();
   EXPECT_THROW(dialog->ShowModal(), EInvalidOperation);
+  ExpectAttention(Look(World), nullptr, dialog, "after the refusal");
 }
 
 TEST_F(UiTest, TerminateEndsAModalLoopWithCancel) {
   TForm* dialog = MakeDialog("Ends");
-  auto* timer = new TTimer(dialog);
-  timer->SetInterval(100);
-  timer->OnTimer = [](TObject*) { Application.Terminate(); };
+  Once(100, [] { Application.Terminate(); });
   EXPECT_EQ(dialog->ShowModal(), mrCancel);
   EXPECT_EQ(World.Now(), 100);
+  ExpectAttention(Look(World), nullptr, nullptr, "once terminated");
+}
+
+TEST_F(UiTest, TerminateEndsEveryNestedModalLoopWithCancel) {
+  TForm* outer = MakeDialog("Outer");
+  TForm* inner = MakeDialog("Inner");
+  TModalResult innerResult = mrNone;
+  Once(50, [&] { innerResult = inner->ShowModal(); });
+  TAttention innerUp;
+  Once(100, [&] {
+    innerUp = Look(World);
+    Application.Terminate();
+  });
+  EXPECT_EQ(outer->ShowModal(), mrCancel);
+  EXPECT_EQ(innerResult, mrCancel);
+  EXPECT_EQ(World.Now(), 100);
+  ExpectAttention(innerUp, inner, inner, "when terminating");
+  ExpectAttention(Look(World), nullptr, nullptr, "once terminated");
+}
+
+TEST_F(UiTest, NestedModalDialogsGiveTheAttentionBackFromTheInnermostOutwards) {
+  auto* main = new TBusyForm(&Application);
+  main->Show();
+  TForm* outer = MakeDialog("Outer");
+  TForm* inner = MakeDialog("Inner");
+  TAttention outerUp, innerUp, outerAgain;
+  TModalResult innerResult = mrNone;
+  int64_t innerClosed = 0;
+  Once(50, [&] {
+    outerUp = Look(World);
+    innerResult = inner->ShowModal();
+    innerClosed = World.Now();
+    outerAgain = Look(World);
+  });
+  Once(150, [&] { innerUp = Look(World); });
+  World.At(250);
+  World.Key(VK_ESCAPE);  // the inner dialog
+  World.At(350);
+  World.Key(VK_RETURN);  // the outer dialog
+  EXPECT_EQ(outer->ShowModal(), mrOk);
+  EXPECT_EQ(World.Now(), 350);
+  EXPECT_EQ(innerResult, mrCancel);
+  EXPECT_EQ(innerClosed, 250);
+  ExpectAttention(outerUp, outer, outer, "before the inner dialog");
+  ExpectAttention(innerUp, inner, inner, "while the inner dialog is up");
+  ExpectAttention(outerAgain, outer, outer, "once the inner dialog is closed");
+  ExpectAttention(Look(World), nullptr, main, "once both are closed");
+  EXPECT_EQ(main->Ticks, 3);  // two served by the inner loop, one by the outer
 }
 
 // What the desktop is told about each window: a dialog shown modally from another window
@@ -224,19 +315,14 @@
   main->Show();
   TForm* dialog = MakeDialog("Question");
   TWindowParams dialogWhileUp, boxWhileUp;
-  auto* opener = new TTimer(&Application);
-  opener->SetInterval(50);
-  opener->OnTimer = [&](TObject*) {
-    opener->SetEnabled(false);
+  Once(50, [&] {
     dialogWhileUp = params(dialog->Handle());
-    auto* look = new TTimer(&Application);
-    look->SetInterval(20);
-    look->OnTimer = [&, look](TObject*) {
-      look->SetEnabled(false);
+    Once(20, [&] {
       if (TWindowHandle box = FindWindow(nullptr, "Message")) boxWhileUp = params(box);
-    };
+    });
     Application.MessageBox("Sure?", "Message");
-  };
+    ExpectAttention(Look(World), dialog, dialog, "once the box is closed");
+  });
   World.At(100);
   World.Key(VK_RETURN);  // the message box
   World.At(200);
@@ -257,19 +343,20 @@
 TEST_F(UiTest, AMessageBoxShowsItsTextAndIsClosedByEnter) {
   std::vector<std::string> whileUp;
   TWindowHandle found = 0;
-  auto* timer = new TTimer(&Application);
-  timer->SetInterval(50);
-  timer->OnTimer = [&](TObject* sender) {
-    static_cast<TTimer*>(sender)->SetEnabled(false);
+  TWindowHandle modal = 0;  // the box's window; the box itself is gone once closed
+  Once(50, [&] {
     whileUp = ShownTexts();
     found = FindWindow(nullptr, "Message");
-  };
+    if (TForm* box = Application.ModalForm()) modal = box->Handle();
+  });
   World.At(100);
   World.Key(VK_RETURN);
   EXPECT_EQ(Application.MessageBox("Your password has been changed.", "Message", MB_OK | MB_ICONINFORMATION), IDOK);
   EXPECT_EQ(World.Now(), 100);
   EXPECT_EQ(whileUp, (std::vector<std::string>{"Your password has been changed."}));
   EXPECT_NE(found, 0u);
+  EXPECT_EQ(modal, found);
+  ExpectAttention(Look(World), nullptr, nullptr, "once the box is closed");
   EXPECT_EQ(FindWindow(nullptr, "Message"), 0u);  // gone once closed
 }
 
@@ -315,16 +402,28 @@
   Screen.SetCursor(crNone);
   EXPECT_FALSE(World.CursorVisible());
 
-  // A modal prompt takes the grab while it is up.
+  // A modal prompt takes the grab while it is up, and a message box over it takes it in turn.
   TForm* prompt = MakeDialog("Password");
-  TWindowHandle grabbedByPrompt = 0;
-  auto* timer = new TTimer(prompt);
-  timer->SetInterval(10);
-  timer->OnTimer = [&](TObject*) { grabbedByPrompt = World.InputGrab(); };
+  TWindowHandle grabbedByPrompt = 0, box = 0, grabbedByBox = 0, grabbedAfterBox = 0;
+  Once(10, [&] {
+    grabbedByPrompt = World.InputGrab();
+    Once(10, [&] {
+      if (TForm* form = Application.ModalForm()) box = form->Handle();
+      grabbedByBox = World.InputGrab();
+    });
+    EXPECT_EQ(Application.MessageBox("Try again.", "Message"), IDOK);
+    grabbedAfterBox = World.InputGrab();
+  });
+  World.At(40);
+  World.Key(VK_ESCAPE);  // the box
   World.At(50);
-  World.Key(VK_ESCAPE);
+  World.Key(VK_ESCAPE);  // the prompt
   prompt->ShowModal();
   EXPECT_EQ(grabbedByPrompt, prompt->Handle());
+  EXPECT_NE(box, 0u);
+  EXPECT_NE(box, prompt->Handle());
+  EXPECT_EQ(grabbedByBox, box);
+  EXPECT_EQ(grabbedAfterBox, prompt->Handle());
   EXPECT_EQ(World.InputGrab(), saver->Handle());
 
   EXPECT_TRUE(SystemParametersInfo(SPI_SETSCREENSAVERRUNNING, 0, &previous, 0));
@@ -343,6 +442,7 @@
   TForm* dialog = MakeDialog("Forgotten");
   EXPECT_EQ(dialog->ShowModal(), mrCancel);
   EXPECT_EQ(World.Now(), 0);  // nothing to wait for: the loop gave up at once
+  ExpectAttention(Look(World), nullptr, nullptr, "once the loop gave up");
   EXPECT_TRUE(Application.Terminated());
 }
 
